The packed DNG row tests compare the processor's photosites with LibRaw's own, but they prove less than they should. A failure says just that the two differ, not where. Two empty results count as agreement even for a readable file, and nothing compares the unpacked values with those written to the file. The depths 9, 11 and 13 bits are untested, as are frames that end exactly at a read chunk or one row past it. Please close these gaps, so that a packing mistake is caught and easy to locate.

These tests unpack the same DNG twice, once with LibRaw's own loading and once with the processor allowed to take over the packed rows, and then require both results to agree. That is the right basic idea, because the processor promises the same photosites as LibRaw. The weakness lies in what the comparison can notice, in what it reports when it fails, and in which layouts reach it.

The present check first asserts that the two vectors have the same size and then runs EXPECT_TRUE(rows.photosites == reference.photosites). When that is false, the output is the text of the expression and the word false. For bit-packed rows, the position of the first wrong photosite is the most useful clue. An error at the end of a row points to padding, an error every few columns points to the bit phase, and an error that starts at some row points to a chunk boundary.

The second weakness is that the comparison can pass without comparing anything. Unpacked starts with result set to LIBRAW_SUCCESS and an empty vector, and unpack returns early when raw_image is null, even if LibRaw reported success. If that happened both times, result would match, both sizes would be 0, and two empty vectors are equal. The test would be green for a file whose photosites nobody looked at.

The third weakness is that the values written to the file are never used as a reference. The test generates noise, hands it to writeBayerDng, and afterwards compares only two readings of the file. If both readings were wrong in the same way, or if the file did not hold the noise at all, for example because every value came out as zero, the two readings would still agree. The test has the written values at hand, so it can compare against them directly.

To locate a photosite I need the frame's width next to the values, and at present neither the noise generator nor Unpacked keeps it. I therefore introduce a small Mosaic struct with width, height and photosites. The generator returns one, and Unpacked holds one, filled from raw_width and raw_height. Both sides of each comparison then have the same type, and one function serves the comparison with LibRaw and the comparison with the written values.

That function, samePhotosites, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and supplies its own failure text. An alternative is EXPECT_EQ on the two vectors, but Google Test would print only the beginning of each vector, which seldom contains the difference. One EXPECT_EQ per photosite would produce thousands of failures for a single shifted row. One message with the number of differing photosites and the first one's row, column and two values says enough.

Take the existing frame of 37 by 24 photosites at 12 bits, which has 888 values, and suppose that the photosite at index 100 comes out as 7 where 4095 is expected. The present lines report that the equality is false and nothing more. The new lines report that 1 of 888 photosites differ, the first at row 2, column 26, with 7 instead of 4095. Index 100 is two full rows of 37 plus 26, so the position follows directly from the width.

The function compares the dimensions before it touches any value. This keeps the indexing safe, because each Mosaic holds width times height values, or none with both dimensions at 0. It is also slightly stricter than the present size assertion: a frame of 24 by 37 has as many values as one of 37 by 24, yet it is a different frame. If only one of the two readings is empty, the dimensions differ and the check fails.

For the empty case I assert that the reference mosaic is empty exactly when the file is expected to be unreadable. The parameter readable already expresses this expectation for the result code, so no caller has to change. For a file LibRaw refuses, unpack returns before it fills the mosaic, so both sides stay empty and the comparison still passes. For a readable file, an empty reference now fails, where today it counts as agreement.

In the parameterized test I keep the generated mosaic and compare it with what the processor unpacks when it may take over the rows. This reads the small file a third time, which is simpler than passing an optional expected mosaic through the shared helper. It relies on LibRaw's raw size being the size written. That should hold because the options set no active area, and LibRaw probably stores ordinary DNG values unchanged when there is no linearization table. The 16-bit case gets the same check, although LibRaw reads that file itself.

The processor documents that it unpacks photosites packed at 8 to 15 bits, but the cases have 8, 10, 12, 14 and 15. I add 9, 11 and 13. These odd depths reach every bit offset within a byte before the pattern repeats, whereas an even depth reaches only half of them or fewer. The widths leave padding at the end of each row: 35 photosites at 9 bits take 315 bits in 40 bytes, 39 at 11 bits take 429 bits in 54 bytes, and 43 at 13 bits take 559 bits in 70 bytes.

The chunked reading has just one case, whose last chunk is short by design. The boundaries beside it are where a loop over chunks usually goes wrong: a frame that ends exactly with a chunk, and a frame with a single row left over. At 8 bits and a width of 1024, a row takes 1024 bytes, so 256 rows fill the 262144 bytes of a chunk and 512 rows fill two. At 12 bits and a width of 2001, a row takes 3002 bytes, 87 rows fit, and 175 rows leave one over.

The height of the present chunk case is an inline expression that repeats the width and the depth. Writing it three times would invite a slip, so I move the row arithmetic into a constexpr function, rowsPerChunk, based on packedReadChunkBytes. The existing case keeps its height: a row of 1999 photosites at 14 bits takes 3499 bytes, 74 rows fit, and twice that plus 5 is 153 in both forms. If the chunk size ever changes, all three heights follow it. The processor describes the chunk size as approximate, so the boundary cases assume that it reads whole rows up to that size, which is probably so.

What the tests pin down afterwards is that the processor takes over each depth from 8 to 15 bits, that its photosites equal both LibRaw's and the written ones, and that this holds at the chunk boundaries. The checks on takenOver, result, black and maximum stay as they are. The new cases take the same path as the existing ones, and the additional files are about half a megabyte each at most, so the suite should stay quick.

@@ -19,22 +19,31 @@
 
 using quessel::test::TemporaryDirectory;
 
+// A frame's photosites, row by row: width × height of them, or none and no size.
+struct Mosaic {
+    int width = 0, height = 0;
+    std::vector<std::uint16_t> photosites;
+};
+
 // Photosites spread over the whole range of `bits` bits, with noise, so that every bit of a
 // value and every place of a value within the bytes is exercised.
-std::vector<std::uint16_t> noisyPhotosites(int width, int height, int bits)
+Mosaic noisyMosaic(int width, int height, int bits)
 {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> value(0, (1 << bits) - 1);
-    std::vector<std::uint16_t> photosites(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::uint16_t& photosite : photosites)
+    Mosaic mosaic;
+    mosaic.width = width;
+    mosaic.height = height;
+    mosaic.photosites.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::uint16_t& photosite : mosaic.photosites)
         photosite = static_cast<std::uint16_t>(value(random));
-    return photosites;
+    return mosaic;
 }
 
 struct Unpacked {
     bool takenOver = false;
     int result = LIBRAW_SUCCESS;
-    std::vector<std::uint16_t> photosites;
+    Mosaic mosaic;
     unsigned black = 0, maximum = 0;
 };
 
@@ -54,11 +63,37 @@
     if (unpacked.result != LIBRAW_SUCCESS || processor->imgdata.rawdata.raw_image == nullptr)
         return unpacked;
     const auto& sizes = processor->imgdata.sizes;
+    unpacked.mosaic.width = sizes.raw_width;
+    unpacked.mosaic.height = sizes.raw_height;
     const std::uint16_t* raw = processor->imgdata.rawdata.raw_image;
-    unpacked.photosites.assign(raw, raw + static_cast<std::size_t>(sizes.raw_width) * sizes.raw_height);
+    unpacked.mosaic.photosites.assign(raw, raw + static_cast<std::size_t>(sizes.raw_width) * sizes.raw_height);
     unpacked.black = processor->imgdata.color.black;
     unpacked.maximum = processor->imgdata.color.maximum;
     return unpacked;
+}
+
+// Whether `actual` is the frame `expected`; if not, how many photosites differ, where the first
+// of them lies and what both frames hold there.
+testing::AssertionResult samePhotosites(const Mosaic& actual, const Mosaic& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "a frame of " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.photosites.size(); ++i) {
+        if (actual.photosites[i] == expected.photosites[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure() << differing << " of " << expected.photosites.size()
+                                       << " photosites differ, the first at row " << first / width << ", column "
+                                       << first % width << ": " << actual.photosites[first] << " instead of "
+                                       << expected.photosites[first];
 }
 
 // The same photosites (or the same error, for a file LibRaw cannot read) either way; whether
@@ -70,8 +105,9 @@
     ASSERT_EQ(reference.result == LIBRAW_SUCCESS, readable);
     EXPECT_EQ(rows.takenOver, takenOver);
     ASSERT_EQ(rows.result, reference.result);
-    ASSERT_EQ(rows.photosites.size(), reference.photosites.size());
-    EXPECT_TRUE(rows.photosites == reference.photosites);
+    // Two empty frames would agree and show nothing: a readable file must give photosites.
+    ASSERT_EQ(reference.mosaic.photosites.empty(), !readable);
+    EXPECT_TRUE(samePhotosites(rows.mosaic, reference.mosaic));
     EXPECT_EQ(rows.black, reference.black);
     EXPECT_EQ(rows.maximum, reference.maximum);
 }
@@ -80,6 +116,13 @@
     const char* name;
     int bits, width, height;
 };
+
+// How many whole rows of `width` photosites at `bits` bits one chunk of the reading has room for.
+constexpr int rowsPerChunk(int width, int bits)
+{
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+    return static_cast<int>(SlicedJpegRawProcessor::packedReadChunkBytes / rowBytes);
+}
 
 class PackedDngRows : public testing::TestWithParam<PackingCase> {};
 
@@ -91,10 +134,13 @@
     quessel::test::DngOptions options;
     options.bitsPerSample = packing.bits;
     options.whiteLevel = static_cast<std::uint16_t>((1 << packing.bits) - 1);
-    options.photosites = noisyPhotosites(packing.width, packing.height, packing.bits);
+    const Mosaic written = noisyMosaic(packing.width, packing.height, packing.bits);
+    options.photosites = written.photosites;
     quessel::test::writeBayerDng(path, packing.width, packing.height, 0, 0, 0, options);
 
     expectLibRawsPhotosites(path, packing.bits < 16);
+    // Two readings could be wrong alike: the values must also be those the file was given.
+    EXPECT_TRUE(samePhotosites(unpack(path, true).mosaic, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,14 +150,19 @@
         // smaller than 22 × 22.
         PackingCase{"twelveBitsWithPaddedRows", 12, 37, 24},
         PackingCase{"fourteenBitsWithPaddedRows", 14, 41, 26},
+        PackingCase{"nineBitsWithPaddedRows", 9, 35, 24},
+        PackingCase{"elevenBitsWithPaddedRows", 11, 39, 25},
+        PackingCase{"thirteenBitsWithPaddedRows", 13, 43, 27},
         PackingCase{"tenBitsEndingOnAByte", 10, 64, 24},
         PackingCase{"eightBits", 8, 33, 23},
         PackingCase{"fifteenBitsAtTheSmallestSize", 15, 22, 22},
         // Whole 16-bit values are LibRaw's to read.
         PackingCase{"sixteenBitsLeftToLibRaw", 16, 30, 22},
         // Rows read in three chunks (the last one short), each unpacked while the next arrives.
-        PackingCase{"fourteenBitsInSeveralChunks", 14, 1999,
-                    int(2 * (SlicedJpegRawProcessor::packedReadChunkBytes / ((1999 * 14 + 7) / 8)) + 5)}),
+        PackingCase{"fourteenBitsInSeveralChunks", 14, 1999, 2 * rowsPerChunk(1999, 14) + 5},
+        // A frame that ends exactly where a chunk does, and one with a single row left over.
+        PackingCase{"eightBitsInTwoFullChunks", 8, 1024, 2 * rowsPerChunk(1024, 8)},
+        PackingCase{"twelveBitsWithOneRowInTheLastChunk", 12, 2001, 2 * rowsPerChunk(2001, 12) + 1}),
     [](const testing::TestParamInfo<PackingCase>& info) { return std::string(info.param.name); });
 
 TEST(PackedDngRowsOfACamera, UnpackToLibRawsPhotosites)
